The create, extract and list tests leave several kinds of bad input unchecked. They should also cover:
- a file list or folder whose names clash inside the box
- a password file that is missing or whose first line is blank
- listing with a wrong password
- a file that is no box at all
- a box that has lost its end
- an output folder where a plain file blocks a needed folder

Each case should pin that the command fails and that the user's sources, older files or box survive, including where --shred is given. These are the inputs where a quiet regression could cost someone data.

These tests are strict about what a failed job leaves behind, but some bad inputs are missing. The semicolon test ends by checking that the files a and b.txt still exist, and the wrong-password test checks that no out folder appears and that box.vlx stays. I want the same treatment for clashing names, bad password files and damaged boxes, because --shred makes a mistaken success there destructive.

Clashing names come first. The engine's contract says that creating a box raises an error for a duplicate name in a file list and for a case clash. A list box puts its files side by side, so loose/b.txt and src/Docs/X/b.txt would both become b.txt. If that refusal were ever lost, one of the two would probably be overwritten on extraction, after --shred had removed both originals.

For the list case I expect status 4, an error starting with the program prefix, no x.vlx, and both sources intact. The second file lives in the Docs tree, so comparing tree(path("src/Docs")) with source covers it and shows that nothing else in that tree was touched. The loose file is read back separately. I leave the rest of the message unchecked, because its exact wording is not something I can derive.

The folder form of the clash depends on the platform. Folder names are lower-cased in a box, so X/b.txt and x/b.txt end up at the same stored path. On a file system that ignores case, writing x/b.txt simply replaces X/b.txt and no clash exists. I compare the number of files in the tree with source.size() and skip when it has not grown. That is more honest than an operating system macro, since the property belongs to the volume and not to the system.

The password test currently covers a blank line on piped input, two different hidden answers, and a good password file ending in "\r\n". It has no failing password file. PasswordSource documents that only the first line of the file counts, that an empty password is a usage error, and that an unreadable file is an ordinary failure. So a blank first line should give status 2 and a missing file status 4.

The most interesting text there is "\n" followed by the real password and another "\n". A reader that skipped blank lines would find the right password and return 0, whereas taking the first line gives an empty password and status 2. I run it beside a zero-length file and a file holding just "\n". Standard input is marked as a terminal for these runs, so an empty prompts record also shows that a bad password file does not fall back to asking the user.

These runs belong before the existing write of pw, because box.vlx must still be absent at that point. The check that it does not exist then covers the three blank texts and the missing file together. The later successful create with pw is unaffected, since the new runs use the separate names blank and no-pw and leave no box.

The wrong-password test runs extract twice, once with --shred and once with --only 1, and never runs list. A listing reveals file names, so it deserves its own check. With "wrong\n" as input I expect status 1 and an empty standard output. The output check matters because a status alone would not catch a header line printed before the password is found to be wrong.

Next is a file that is not a box. The engine reports a wrong password and a damaged header with one result, so the command line should give status 1 for both. I write pattern(4096) to junk.vlx, whose first bytes are 0, 7 and 14, and run list, extract with --shred, and extract with --only 1. Each should return 1, no out folder should appear, and the 4096 bytes should still be there afterwards. That last check protects a user who names the wrong file together with --shred.

The comment at the top describes status 1 as meaning a wrong password and nothing else. Once a test pins status 1 for a file that is no box, that sentence is too narrow, so it has to mention both causes. The rest of that paragraph keeps its meaning and is only rewrapped.

A box cut short is different, because its header is whole and only the data at the end is lost. I create a good box, copy all but its last 1000 bytes into cut.vlx, and extract that. big.bin holds 300000 bytes and is the last file in the listing, so the loss falls inside it. An older big.bin is placed in the output folder first, and after the failure it must still read "older". The cut box must also survive, since a damaged box may still be the only copy of the files before the damage.

I deliberately ask only for a non-zero status in that case. The missing bytes might be noticed while the header is checked against the file length, which would probably give 1, or while the data is read, which would give 4. Either answer is a proper failure, and fixing one of them would be a guess about the engine's internals. Success, a replaced big.bin or a shredded box would all be real faults, and those are the outcomes the test rules out.

The last case is a plain file where the box needs a folder. With out/x already a file, x\b.txt cannot be written, and the engine's contract makes that an error, so I expect status 4. I run it with --shred and with --only 3, because full and selective extraction are separate engine calls. In both runs out/x keeps its text and box.vlx remains. I make no claim about a.txt, since it may well be written before the obstacle is met.

I considered folding everything into one table of arguments and statuses, as a loop over bad command lines would suggest. The setups differ too much for that, and the valuable part is what each failure leaves behind, not the number it returns. Separate tests keep the reason for each expectation next to it. A short loop is still worthwhile where the --shred and --only forms share every check, and SCOPED_TRACE then names the form that fails.

@@ -1,11 +1,12 @@
 /*
  * Runs create, extract and list end to end through CliFixture on real files in a temporary folder.
  * Each test starts from a small Docs tree, recorded in source. Tests check the exit status,
- * console text and files left behind; the statuses are 0 for success, 1 for a wrong password, 2
- * for usage, 3 when stopped and 4 for other failures. stopAt simulates Ctrl+C by setting the
- * global stop flag at a chosen engine signal. Tests that stop twice clear the flag and disconnect
- * the engine in between. Extracted trees are compared with lowerFolders(source) because folder
- * names come back lower-cased while file names keep their case.
+ * console text and files left behind; the statuses are 0 for success, 1 for a wrong password or a
+ * file that is no box, 2 for usage, 3 when stopped and 4 for other failures. stopAt simulates
+ * Ctrl+C by setting the global stop flag at a chosen engine signal. Tests that stop twice clear
+ * the flag and disconnect the engine in between. Extracted trees are compared with
+ * lowerFolders(source) because folder names come back lower-cased while file names keep their
+ * case.
  */
 #include "CliFixture.h"
 #include "TestSupport.h"
@@ -150,6 +151,31 @@
     EXPECT_TRUE(QFileInfo::exists(path("b.txt")));
 }
 
+TEST_F(CreateExtract, ADuplicateNameInAFileListIsRefusedAndNothingShredded)
+{
+    // A list box has one folder, where both files would be b.txt.
+    write("loose/b.txt", "another b");
+    EXPECT_EQ(run({"create", path("x.vlx"), "--files", path("loose/b.txt"),
+                   path("src/Docs/X/b.txt"), "--shred"}),
+              4);
+    EXPECT_EQ(console().errors().rfind("vaulnix-cli: ", 0), 0u);
+    EXPECT_FALSE(QFileInfo::exists(path("x.vlx")));
+    EXPECT_EQ(TestSupport::readFile(path("loose/b.txt")), QByteArray("another b"));
+    EXPECT_EQ(tree(path("src/Docs")), source);
+}
+
+TEST_F(CreateExtract, FoldersDifferingOnlyInCaseWithTheSameFileAreRefused)
+{
+    write("src/Docs/x/b.txt", "lower");
+    const QMap<QString, QByteArray> both = tree(path("src/Docs"));
+    if (both.size() == source.size())
+        GTEST_SKIP() << "the file system ignores case, so X and x are one folder";
+    // Folder names are lower-cased in a box, so both files would be x\b.txt.
+    EXPECT_EQ(run({"create", path("x.vlx"), path("src/Docs"), "--shred"}), 4);
+    EXPECT_FALSE(QFileInfo::exists(path("x.vlx")));
+    EXPECT_EQ(tree(path("src/Docs")), both);
+}
+
 TEST_F(CreateExtract, MissingSourcesAreStatusFourBeforeAnyPassword)
 {
     const QList<std::pair<QStringList, QString>> cases = {
@@ -195,6 +221,24 @@
     typed.hiddenAnswers = {"one", "two"};
     EXPECT_EQ(run({"create", path("box.vlx"), path("src/Docs")}), 2);
     EXPECT_FALSE(QFileInfo::exists(path("box.vlx")));
+    // Only the first line of a password file counts, so a blank one is an empty password even
+    // when the right password follows it. A bad password file never leads to a prompt.
+    for (const QByteArray &text :
+         {QByteArray(), QByteArray("\n"), QByteArray("\n" + Password + "\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        write("blank", text);
+        nextConsole().inputTerminal = true;
+        EXPECT_EQ(run({"create", path("box.vlx"), path("src/Docs"), "--password-file",
+                       path("blank")}),
+                  2);
+        EXPECT_TRUE(console().prompts.isEmpty());
+    }
+    // A password file that is not there is a failure, not a usage error.
+    nextConsole().inputTerminal = true;
+    EXPECT_EQ(run({"create", path("box.vlx"), path("src/Docs"), "--password-file", path("no-pw")}),
+              4);
+    EXPECT_TRUE(console().prompts.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("box.vlx")));
     write("pw", Password + "\r\n");
     // Standard input is ignored when a password file is given.
     nextConsole().input = "ignored\n";
@@ -211,6 +255,10 @@
     EXPECT_EQ(run({"extract", path("box.vlx"), path("out"), "--shred"}), 1);
     nextConsole().input = "wrong\n";
     EXPECT_EQ(run({"extract", path("box.vlx"), path("out"), "--only", "1"}), 1);
+    nextConsole().input = "wrong\n";
+    // Listing fails the same way and prints no part of the listing.
+    EXPECT_EQ(run({"list", path("box.vlx")}), 1);
+    EXPECT_TRUE(console().output().empty());
     EXPECT_FALSE(QFileInfo::exists(path("out")));
     EXPECT_TRUE(QFileInfo::exists(path("box.vlx")));
 }
@@ -226,6 +274,19 @@
     EXPECT_EQ(run({"extract", path("box.vlx"), path("out"), "--shred"}), 0);
     EXPECT_EQ(tree(path("out")), lowerFolders(source));
     EXPECT_FALSE(QFileInfo::exists(path("box.vlx")));
+}
+
+TEST_F(CreateExtract, AFileThatIsNoBoxIsStatusOneAndKept)
+{
+    // A damaged header cannot be told from a wrong password, so both give status 1.
+    const QByteArray junk = pattern(4096);
+    write("junk.vlx", junk);
+    EXPECT_EQ(run({"list", path("junk.vlx")}), 1);
+    EXPECT_TRUE(console().output().empty());
+    EXPECT_EQ(run({"extract", path("junk.vlx"), path("out"), "--shred"}), 1);
+    EXPECT_EQ(run({"extract", path("junk.vlx"), path("out"), "--only", "1"}), 1);
+    EXPECT_FALSE(QFileInfo::exists(path("out")));
+    EXPECT_EQ(TestSupport::readFile(path("junk.vlx")), junk);
 }
 
 TEST_F(CreateExtract, OnlyExtractsTheChosenPositions)
@@ -305,6 +366,36 @@
     // a.txt is complete and the older big.bin is untouched.
     EXPECT_EQ(tree(path("out")),
               (QMap<QString, QByteArray>{{"a.txt", "abc"}, {"x/deep/big.bin", "older"}}));
+}
+
+TEST_F(CreateExtract, ABoxCutShortFailsAndKeepsTheOlderFile)
+{
+    EXPECT_EQ(run({"create", path("box.vlx"), path("src/Docs")}), 0);
+    const QByteArray whole = TestSupport::readFile(path("box.vlx"));
+    // Drops the end of big.bin, the last file in the box.
+    const QByteArray cut = whole.left(whole.size() - 1000);
+    write("cut.vlx", cut);
+    write("out/x/deep/big.bin", "older");
+    for (const QStringList &extra : {QStringList{"--shred"}, QStringList{"--only", "4"}}) {
+        SCOPED_TRACE(extra.join(' ').toStdString());
+        // The header check or the read may notice the loss first, so any failure will do.
+        EXPECT_NE(run(QStringList{"extract", path("cut.vlx"), path("out")} + extra), 0);
+        EXPECT_EQ(TestSupport::readFile(path("out/x/deep/big.bin")), QByteArray("older"));
+        EXPECT_EQ(TestSupport::readFile(path("cut.vlx")), cut);
+    }
+}
+
+TEST_F(CreateExtract, AFileInTheWayOfAFolderIsKept)
+{
+    EXPECT_EQ(run({"create", path("box.vlx"), path("src/Docs")}), 0);
+    // The box needs a folder x here; position 3 is x\b.txt.
+    write("out/x", "in the way");
+    for (const QStringList &extra : {QStringList{"--shred"}, QStringList{"--only", "3"}}) {
+        SCOPED_TRACE(extra.join(' ').toStdString());
+        EXPECT_EQ(run(QStringList{"extract", path("box.vlx"), path("out")} + extra), 4);
+        EXPECT_EQ(TestSupport::readFile(path("out/x")), QByteArray("in the way"));
+        EXPECT_TRUE(QFileInfo::exists(path("box.vlx")));
+    }
 }
 
 TEST_F(CreateExtract, RefusesToExtractAFileOverTheBoxItself)
